When the shared office ends by itself while the office tests run, for instance because a document crashes it, the background process gives up and exits. The tests that follow have no office to share, and the run says nothing about why.

Please have a new office started in its place, so that later tests can find it in FOLDER/connection. An office that keeps ending must not be restarted forever. `stop` should say how often the office ended by itself and show what was printed, because that output is otherwise deleted with FOLDER. Its exit code stays as it is.

The background process in Keep constructs exactly one libreoffice::Office and then sleeps in a loop. That loop has four conditions: no `stop` file exists, the watched process is running, office.Alive() is true, and the four-hour deadline has not passed. The first, second and fourth say whether the office is still wanted. The third says whether it still exists. The present code treats all four alike, so an office that crashes has the same effect as a request to stop.

Suppose the second of ten tests opens a document that crashes the office. At the next check, at most about 200 ms later, Alive() answers false and the loop ends. The Office object is destroyed, `connection` is removed, and the process leaves through std::_Exit with status 0. The remaining eight tests find no `connection` file. Nobody collects that status, since `start` returned long before.

What those tests do then depends on their own code. The Office constructor starts an office of its own where a shared one is gone, so a test that already holds the old connection string probably becomes slower rather than failing. A test that looks for the file and misses it may skip, which still has to be checked. Either way the group loses what the fixture is for, and it does so silently.

The remedy is to separate the two questions. A small lambda, `wanted`, covers the stop file, the watched process and the deadline. The inner loop runs while the office is wanted and alive. When it ends, asking `wanted` again tells the reasons apart: if it is false, the process finishes as it does today, and if it is true, the office ended by itself and another one is due.

I considered letting each test restart the office when it finds it gone, but then several tests running in parallel could each start one, and the last to write `connection` would win. The keeper is the single owner of the office and already checks it every 200 ms, so it is the natural place. The back end's own pool also starts a fresh office after a failed one within the same process, so constructing a second Office here is not a new kind of use.

Each Office lives in one iteration of the outer loop, so the dead one is fully destroyed before its successor is constructed. I pass the count of ended offices as the serial argument, which gives 0 for the first office, as now, and 1 for the next. The serial probably takes part in the names an office uses, so a fresh value avoids any clash with leftovers.

`connection` needs care, because it is how others reach the office. I remove it as soon as the inner loop ends, before the Office object is destroyed, and write it again only once the new office is constructed. During the gap a test sees a missing file, which is also what it sees today after a crash. WriteAtomically renames a finished file into place, so a reader never meets half a name.

The restarts need a limit. A broken installation could start an office that ends at once, and an unlimited loop would then start offices for up to four hours. I settle on five restarts, which is generous for a group of tests with one bad document. In the broken case the sixth ending makes the count 6, which is greater than 5, so the keeper writes a line to its log and leaves the loop. From then on the situation is the one we have today.

The answer to `start` also has to change shape. At present both catch blocks write to `ready`, even though the descriptor is closed once "ok" has been sent. An exception after that point writes to a closed descriptor number, or to whatever has been opened under it since. With restarts this path becomes likely, because constructing a second office can throw. So a `tell` lambda sends the first message through the pipe, closes it and sets `ready` to -1, and every later message goes to std::cerr, which is the log by then.

For `start` the result is the same as before. A successful first office still yields exactly "ok", after `pid` and `connection` are written, and a failing one still yields the exception's text or "the office answered with an error". If a restart throws, the message lands in the log, `connection` stays absent and the process ends with status 1.

Restarting quietly would hide crashes that someone ought to look into, so the count has to be reported. The keeper writes it to a file named `ended` in the folder each time an office ends by itself. Stop reads that file once the keeper is gone and before fs::remove_all deletes the folder. After one crash it prints "the shared office ended by itself 1 time", and in the broken case the same sentence with "6 times". When the file is absent it prints nothing, so an undisturbed run looks as it does now. Stop still returns 0, because a crash is for the test that caused it to judge.

The count alone does not explain much, so Stop also shows keeper.log in that case. Start already prints this log when the first office fails, with a check for an empty file, and I move those lines into a helper, ShowLog, that both use. Start also calls Stop on a folder left by a killed run, so the report can appear there too. I think that is welcome, since the old log would otherwise be deleted unread.

Some timing details are worth settling. The four hours now count from before the first office starts rather than after, and they cover all the offices together, so restarts cannot extend the keeper's life. If `stop` arrives while a replacement is still starting, the keeper notices as soon as the constructor returns. Stop waits 300 times 100 ms, about 30 seconds, and then kills the keeper, whose guard ends the office. If an office crashes and `stop` arrives before the next check, the ending is not counted, which is acceptable because no test was left to need a new office.

A test should start the fixture, note the content of `connection`, end the office's process group and wait for `connection` to return with a running office behind it. It should then call `stop` and expect exit code 0, the sentence with "1 time", and the folder gone. A second case without any crash should find that `stop` prints nothing. Ending the office six times should leave no `connection` and no keeper, which pins the limit. The comments that describe a single office and a log shown only by `start` need to follow the new behaviour as well.

@@ -12,6 +12,9 @@
 // The office is kept by a background process of its own, which ends it (and with it the
 // office, through the office's guard) when told to stop, when the process that ran
 // `start` (ctest) is gone, or after four hours: a killed test run leaves no office behind.
+// An office that ends by itself (a document crashed it) is started again, a few times at
+// most, so that the tests that follow still share one: FOLDER/connection then names the new
+// one, and is missing until there is one. `stop` tells how often that happened.
 
 #include "libreoffice/Office.h"
 
@@ -54,6 +57,28 @@
     return static_cast<pid_t>(pid);
 }
 
+// How often an office that ended by itself is started again: one that keeps ending is broken.
+constexpr int kMostRestarts = 5;
+
+// What the keeper and its offices printed, if anything.
+void ShowLog(const fs::path& folder)
+{
+    std::ifstream log(folder / "keeper.log");
+    if (log.peek() != std::ifstream::traits_type::eof())
+        std::cerr << "what it printed:\n" << log.rdbuf();
+}
+
+// Tells of the offices that ended by themselves: the tests given a new one do not.
+void TellEnded(const fs::path& folder)
+{
+    std::ifstream in(folder / "ended");
+    int ended = 0;
+    if (!(in >> ended))
+        return;
+    std::cerr << "the shared office ended by itself " << ended << (ended == 1 ? " time" : " times") << "\n";
+    ShowLog(folder);
+}
+
 int Stop(const fs::path& folder)
 {
     const pid_t keeper = Keeper(folder);
@@ -62,6 +87,7 @@
         std::this_thread::sleep_for(100ms);
     if (Running(keeper))
         ::kill(keeper, SIGKILL); // its office's guard ends the office
+    TellEnded(folder);
     std::error_code error;
     fs::remove_all(folder, error);
     return 0;
@@ -74,42 +100,61 @@
     fs::rename(temporary, path);
 }
 
-// The background process: keeps the office until it is told to stop or its watcher is gone.
+// The background process: keeps an office running, a new one where the last ended by itself,
+// until it is told to stop, its watcher is gone or the offices ended too often.
 [[noreturn]] void Keep(const fs::path& folder, pid_t watched, int ready)
 {
     ::setsid();
     // ctest waits for the end of a test's output: this process must not hold it. What it
-    // and its office print goes to a log that `start` shows when the office fails to start.
+    // and its offices print goes to a log that `start` shows when the office fails to start,
+    // and `stop` when one ended by itself.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const int log = ::open((folder / "keeper.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(null, 0);
     for (const int fd : {1, 2})
         ::dup2(log >= 0 ? log : null, fd);
-    std::string answer;
+    // `start` waits for one answer, about the first office; what comes later is for the log.
+    const auto tell = [&ready](const std::string& answer) {
+        if (ready < 0) {
+            std::cerr << answer << "\n";
+            return;
+        }
+        (void)!::write(ready, answer.data(), answer.size());
+        ::close(ready);
+        ready = -1;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 4h;
+    const auto wanted = [&] {
+        return !fs::exists(folder / "stop") && Running(watched) && std::chrono::steady_clock::now() < deadline;
+    };
+    std::error_code error;
     int status = 0;
     try {
-        libreoffice::Office office(libreoffice::Options{}, 0);
-        WriteAtomically(folder / "pid", std::to_string(::getpid()));
-        WriteAtomically(folder / "connection", office.Connection());
-        answer = "ok";
-        (void)!::write(ready, answer.data(), answer.size());
-        ::close(ready);
-        const auto deadline = std::chrono::steady_clock::now() + 4h;
-        while (!fs::exists(folder / "stop") && Running(watched) && office.Alive()
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(200ms);
+        for (int ended = 0;;) {
+            libreoffice::Office office(libreoffice::Options{}, ended);
+            WriteAtomically(folder / "pid", std::to_string(::getpid()));
+            WriteAtomically(folder / "connection", office.Connection());
+            tell(ended == 0 ? "ok" : "the office was started again");
+            while (wanted() && office.Alive())
+                std::this_thread::sleep_for(200ms);
+            fs::remove(folder / "connection", error); // nobody is to come to this one any more
+            if (!wanted())
+                break;
+            WriteAtomically(folder / "ended", std::to_string(++ended));
+            if (ended > kMostRestarts) {
+                tell("the office ended too often to be started again");
+                break;
+            }
+            tell("the office ended by itself");
+        }
     } catch (const std::exception& e) {
-        answer = e.what();
-        (void)!::write(ready, answer.data(), answer.size());
+        tell(e.what());
         status = 1;
     } catch (const libreoffice::css::uno::Exception& e) {
-        answer = rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr();
-        if (answer.empty())
-            answer = "the office answered with an error";
-        (void)!::write(ready, answer.data(), answer.size());
+        const std::string message = libreoffice::ToUtf8(e.Message);
+        tell(message.empty() ? "the office answered with an error" : message);
         status = 1;
     }
-    std::error_code error;
     fs::remove(folder / "connection", error);
     std::_Exit(status);
 }
@@ -148,9 +193,7 @@
     if (answer != "ok") {
         std::cerr << "the shared office could not be started: "
                   << (answer.empty() ? "its keeper ended without a word" : answer) << "\n";
-        std::ifstream log(folder / "keeper.log");
-        if (log.peek() != std::ifstream::traits_type::eof())
-            std::cerr << "what it printed:\n" << log.rdbuf();
+        ShowLog(folder);
         return 1;
     }
     std::ifstream connection(folder / "connection");
